The tray helpers in the client process test each spell out the same xdotool search for the client's windows and split its output themselves. That search should be stated once, so that the icon lookup and the wait for the tray menu cannot drift apart. What they find and wait for must stay the same.

Both trayIconWindow() and chooseQuit() need to know which windows belong to the client. Each one runs xdotool with search, --classname and torvo-gui, then splits the output on line breaks with Qt::SkipEmptyParts. The only difference is that chooseQuit() also passes --onlyvisible, because it waits for at least three visible windows before it sends the keys. The class name and the parsing rule therefore exist twice, and a change to one copy could easily miss the other. In chooseQuit() the repetition also buries the actual condition, the count of three, inside a call spread over several lines.

I want one free function, clientWindows(), placed just before trayIconWindow(), which returns the window ids as a QStringList. It takes extra search options as a list that is empty by default. A bool for visibility would also work, but a bare true at the call site says less than the option itself. I leave the other xdotool calls alone, since moving the pointer or clicking is a different job from finding windows.

The argument order matters to me, so the options go between search and --classname, exactly where --onlyvisible stands today. With no options, xdotool still receives search, --classname, torvo-gui; with the option it receives search, --onlyvisible, --classname, torvo-gui. If the output is "101\n102", both the present code and the new function give the two ids 101 and 102, so the wait in chooseQuit() goes on because two is less than three. Empty output still gives an empty list, and trayIconWindow() then has nothing to loop over.

The function has to be called inside QTRY_VERIFY_WITH_TIMEOUT, so that every retry runs a fresh search; storing its result beforehand would freeze the count. The limit of 20000 ms stays. The one visible difference is the expression that Qt Test prints if this wait fails, which becomes shorter. No new case is needed, because the tests that go through the tray icon and its menu already exercise both uses.

@@ -41,13 +41,18 @@
     run(QStringLiteral(X11TOOL_PATH), {QStringLiteral("close"), title});
 }
 
+// The ids of the client's windows; `options` narrow the search.
+QStringList clientWindows(const QStringList& options = {})
+{
+    const QStringList arguments = QStringList{QStringLiteral("search")} + options +
+                                  QStringList{QStringLiteral("--classname"), QStringLiteral("torvo-gui")};
+    return run(QStringLiteral("xdotool"), arguments).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The client's tray icon: its 22 by 22 window embedded in the tray host.
 QString trayIconWindow()
 {
-    const QStringList windows =
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("search"), QStringLiteral("--classname"), QStringLiteral("torvo-gui")})
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList windows = clientWindows();
     for (const QString& window : windows) {
         if (run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), window})
                 .contains(QStringLiteral("Geometry: 22x22"))) {
@@ -74,12 +79,7 @@
 {
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), icon, QStringLiteral("11"),
              QStringLiteral("11"), QStringLiteral("click"), QStringLiteral("3")});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--classname"), QStringLiteral("torvo-gui")})
-                .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                .size() >= 3,
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(clientWindows({QStringLiteral("--onlyvisible")}).size() >= 3, 20000);
     xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")});
 }
 
